Asking a UI element for its own rectangle with `LocalRect` costs as much as working out its full placement on the canvas. Every level up to the canvas builds and multiplies a matrix, and the result is thrown away. Elements that are not rotated also pay for a sine and a cosine at each level, although `Affine2::FromTRS` has a shortcut for them. Layout is worked out on demand with nothing cached, so this repeats on each query. Make `LocalRect` do only the work its answer needs, and let unrotated elements take the shortcut. Rectangles, canvas maps and the no-canvas results must stay the same.

`LocalRect` declares an `Affine2 toCanvas`, passes it to `Resolve` and then returns only `rect`. `Resolve` has no way to know that the matrix is unwanted. At every level below the canvas it calls `Place`, which builds `toParent` through `Affine2::FromTRS`, and then it computes `parentToCanvas * placement.toParent`. For an element four levels below its canvas, that is four matrices built and four products taken for a value that goes out of scope unread.

None of that work can influence the answer. The rectangle is expressed in the element's own frame, with its origin at the pivot, and `Place` fills it from `pivot` and `size` alone. The `Transform` enters only through `pivotInParent`, the rotation and the scale, and all three end up in `toParent`. The next level down needs the parent's rectangle and not its matrix, so a climb that wants only rectangles can ignore every `Transform` except for following the parent links.

There is a second waste in the same lines. `Place` passes `-transform.LocalRotation()` to `FromTRS`, because screen y points down. `FromTRS` skips the sine and cosine when the angle equals zero and its sign bit is clear. Negating a float 0 gives -0, whose sign bit is set, so an element with the default rotation misses the shortcut and goes through `std::cos` and `std::sin`. Most UI elements are probably unrotated, so the usual case takes the slow path. `Canvas.cpp` also calls `Place` for the children it walks, so the cost is not confined to `LocalRect`.

I split `Place` at the point where the `Transform` comes in. The part that reads anchors, pivot and size becomes a file-local `MeasureIn`, which returns the reference point and the rectangle. `Place` calls it and adds the position, rotation and scale. The arithmetic for the rectangle keeps its expressions and their order, because rounding could otherwise differ slightly from what `Place` gives today. I considered deriving the size directly from the anchor fractions times the parent's size, which is shorter, but it could round differently from what `Place` gives today, and then the rectangles from `LocalRect` and `Resolve` might both change in the last bit.

For the climb I want one function and not two. A separate recursion for rectangles would repeat the rule that an object's own canvas ends the climb, and the two copies could drift apart. So the body of `Resolve` moves into a file-local `Climb` that takes the matrix as a pointer, where null means that the caller wants the rectangle alone. `Resolve` keeps its signature and passes `&toCanvas`, and `LocalRect` passes null. The null is handed on at each level, so no ancestor builds a matrix either. Caching the resolved rectangle would save more, but the file promises that an ancestor's change shows at once. A cache would need invalidation for public fields such as `sizeDelta` that anyone can write directly.

Take an unrotated element whose size works out to (160, 100) with a centred pivot. Today `LocalRect` returns {-80, -50, 160, 100} after evaluating a sine and a cosine for it and multiplying its matrix into the chain. With the new lines, `MeasureIn` produces the same {-80, -50, 160, 100} from the same expression, and `FromTRS` is never called. If the element or one of its parents is turned by 30 degrees, the rectangle is still the same in both cases, since rotation has no part in it.

For the angle I write `0.0f - transform.LocalRotation()`. A rotation of 0 then gives +0, and the shortcut applies. A rotation of 90 gives -90, exactly as negation does, and the same holds for any other nonzero angle. In the unrotated matrix, only the signs of the two zero entries `b` and `c` can change. `Affine2` compares floats with `==`, which treats both zeros as equal, and `Apply` gives points that compare equal too. A branch on zero would do the same job, but the subtraction needs no extra case.

The failure contract has to survive. When no canvas is above the object, `Resolve` returns false and leaves its outputs untouched. `Climb` keeps this by recursing into a local `parentToCanvas` and `parentRect`, and by returning false before it assigns anything. The optional `canvas` pointer is still set only where a canvas is found. `LocalRect` still returns an empty `UiRect` on failure. An object that carries its own canvas still gets that canvas's `RootRect`, with the identity map written only when a map was asked for.

The comment at the top of the file needs attention, because it says that `LocalRect` goes through `Resolve`. It should say instead that both share one climb, and that `LocalRect` takes only the rectangles. The remark about an ancestor's change showing at once stays true, since nothing is stored between calls.

A test should pin the agreement between the two routes. It can build a chain under a canvas with a rotated parent, a scaled parent and a plain grouping object without a `RectLayout`, and then check that `LocalRect` equals the rectangle from `Resolve`. It should also check that an unrotated element's `toParent` equals the expected matrix, and that without a canvas `LocalRect` is empty and `Resolve` leaves its arguments alone. The saved work itself has no visible result, so it is better covered by reading the code than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size and Transform into a rectangle and a matrix, worked out on demand
- * with nothing cached. Resolve climbs the parents to the nearest canvas, then calls Place at each
- * level on the way back, handing each rectangle down to the child and multiplying the matrices.
- * LocalRect and CanvasBounds go through Resolve, so they reflect an ancestor's change at once.
+ * with nothing cached. Climb goes up the parents to the nearest canvas and places each level on the
+ * way back, handing each rectangle down to the child and multiplying the matrices. Resolve asks it
+ * for both; LocalRect asks for the rectangle alone, and then no matrix is built at any level.
+ * LocalRect and CanvasBounds climb on every call, so they reflect an ancestor's change at once.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -13,7 +14,16 @@
 
 namespace ink {
 
-RectLayout::Placement RectLayout::Place(const RectLayout* layout, const Transform& transform, const UiRect& parentRect) {
+namespace {
+
+// What anchors, pivot and size alone give inside the parent's rectangle; the Transform has no part in it.
+struct Measured {
+  Vec2 reference;  // in the parent's frame: where the pivot lies at local position (0, 0)
+  UiRect rect;     // in the element's own frame
+};
+
+// `layout` may be null: the object then fills its parent.
+Measured MeasureIn(const RectLayout* layout, const UiRect& parentRect) {
   const Vec2 aMin = layout ? layout->anchorMin : Vec2{0.0f, 0.0f};
   const Vec2 aMax = layout ? layout->anchorMax : Vec2{1.0f, 1.0f};
   const Vec2 pivot = layout ? layout->pivot : Vec2{0.5f, 0.5f};
@@ -27,19 +37,32 @@
   // With anchors (0, 0)-(1, 0), a centred pivot and parent rectangle {-100, -50, 200, 100}, the
   // span is (200, 0) and the reference is (0, -50), the middle of the top edge.
   const Vec2 reference{boxMin.x + span.x * pivot.x, boxMin.y + span.y * pivot.y};
-  const Vec2 pivotInParent = reference + transform.LocalPosition();
+  return {reference, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+}
+
+}  // namespace
+
+RectLayout::Placement RectLayout::Place(const RectLayout* layout, const Transform& transform, const UiRect& parentRect) {
+  const Measured measured = MeasureIn(layout, parentRect);
+  const Vec2 pivotInParent = measured.reference + transform.LocalPosition();
 
   Placement placement;
   // Screen y points down, so a counter-clockwise turn on screen is a negative angle in these coordinates.
-  placement.toParent = Affine2::FromTRS(pivotInParent, -transform.LocalRotation(), transform.LocalScale());
-  placement.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // Subtracted from zero, not negated: -0 would miss FromTRS's shortcut for elements that are not turned.
+  const float angle = 0.0f - transform.LocalRotation();
+  placement.toParent = Affine2::FromTRS(pivotInParent, angle, transform.LocalScale());
+  placement.rect = measured.rect;
   return placement;
 }
 
-bool RectLayout::Resolve(const SceneObject& object, Affine2& toCanvas, UiRect& rect, const Canvas** canvas) {
+namespace {
+
+// The climb behind Resolve and LocalRect. `toCanvas` may be null when only the rectangle is wanted: a parent
+// passes nothing but its rectangle on to a child's rectangle, so the matrices are then left out all the way up.
+bool Climb(const SceneObject& object, Affine2* toCanvas, UiRect& rect, const Canvas** canvas) {
   // The object's own canvas ends the climb, so a nested canvas ignores everything above it.
   if (const Canvas* own = object.GetComponent<Canvas>()) {
-    toCanvas = Affine2{};
+    if (toCanvas) *toCanvas = Affine2{};
     rect = own->RootRect();
     if (canvas) *canvas = own;
     return true;
@@ -48,12 +71,23 @@
   if (!parent) return false;
   Affine2 parentToCanvas;
   UiRect parentRect;
-  if (!Resolve(parent->Owner(), parentToCanvas, parentRect, canvas)) return false;
-  const Placement placement = Place(object.GetComponent<RectLayout>(), object.transform(), parentRect);
+  if (!Climb(parent->Owner(), toCanvas ? &parentToCanvas : nullptr, parentRect, canvas)) return false;
+  const RectLayout* layout = object.GetComponent<RectLayout>();
+  if (!toCanvas) {
+    rect = MeasureIn(layout, parentRect).rect;
+    return true;
+  }
+  const RectLayout::Placement placement = RectLayout::Place(layout, object.transform(), parentRect);
   // The right-hand map applies first: own frame to parent, then parent to canvas.
-  toCanvas = parentToCanvas * placement.toParent;
+  *toCanvas = parentToCanvas * placement.toParent;
   rect = placement.rect;
   return true;
+}
+
+}  // namespace
+
+bool RectLayout::Resolve(const SceneObject& object, Affine2& toCanvas, UiRect& rect, const Canvas** canvas) {
+  return Climb(object, &toCanvas, rect, canvas);
 }
 
 Vec2 RectLayout::AnchoredPosition() const { return transform().LocalPosition(); }
@@ -71,9 +105,8 @@
 }
 
 UiRect RectLayout::LocalRect() const {
-  Affine2 toCanvas;
   UiRect rect;
-  return Resolve(Owner(), toCanvas, rect) ? rect : UiRect{};
+  return Climb(Owner(), nullptr, rect, nullptr) ? rect : UiRect{};
 }
 
 UiRect RectLayout::CanvasBounds() const {
